When a character is requested with costume key 0 and the matching slot already holds a chosen costume, the request replaces that costume with the default, yet the slot still records the chosen one. The chosen costume should stay, so anyone already using that slot keeps what they asked for.

In `RequestCharaResource` the costume archive is picked from the request's key alone. When `r.uCostumeKey` is 0, the first lookup is skipped, `pCostume` stays null, and the `FIXED_NAME_C0` entry goes into `CHARA_PACK_COSTUME`. That is right for a freshly claimed slot. However, a costume key of 0 in a request means "any", so such a request also lands in a slot of the same character and kind that was claimed with a specific costume. The default is then loaded over that costume, while nothing here updates `slot.uCostumeKey`. A later search for the chosen costume finds a slot whose key matches but whose pack holds the default.

The slot's own key is the right source. A claimed slot takes its costume key from the request, and a non-zero request key has to equal the slot's key to match, so the two differ only when a zero key meets a slot with a costume. Writing 0 into `slot.uCostumeKey` instead would make the key agree with the pack, but the earlier requester would then no longer find its slot. The weapon branch right below already loads nothing for a zero key, so keeping the costume follows the same idea. I put the lookup in a helper, `FindSlotCostume`, that receives only the slot, so the request's key cannot be used there by mistake.

Take a slot holding character A with costume X, and a request for A with costume key 0. Today the `FIXED_NAME_C0` entry is looked up and replaces X. With the helper, X is looked up again, and `LoadIntoPack` probably leaves a pack that already has that archive untouched. If the slot's key is 0, both versions choose the default.

The fallback for a costume key without a file has to survive, so the helper still tries `FIXED_NAME_C0` when the first lookup gives null. A test should request A with X, finish loading, request A with key 0, and check that the same slot index comes back with X still in its costume pack. A second case should check that a zero key on a free slot still gives the default.

@@ -137,6 +137,22 @@
     }
     ReleaseSlotPack(slot, pPack);
     LoadOrShareCharaPack(slot, pPack, pEntry);
+}
+
+// The costume archive of a slot: the one its own key names, or the character's default for a key
+// of 0 and for one that has no file. The request's key does not serve here, since a request with
+// key 0 also matches a slot that holds a chosen costume, and that costume has to stay.
+const FnameEntry* FindSlotCostume(const CharaResource& slot)
+{
+    const u32 uGroup = Keys().uCharaCos;
+    const FnameEntry* pCostume = nullptr;
+    if (slot.uCostumeKey != 0) {
+        pCostume = FindFilePathByKey(uGroup, slot.uCharaKey, slot.uCostumeKey, 0, 0);
+    }
+    if (pCostume == nullptr) {
+        pCostume = FindFilePathByKey(uGroup, slot.uCharaKey, GetFixedNameKey(FIXED_NAME_C0), 0, 0);
+    }
+    return pCostume;
 }
 
 }  // namespace
@@ -256,15 +272,7 @@
     LoadIntoPack(slot, CHARA_PACK_MOTION, pMotion);
 
     if (bBody) {
-        const FnameEntry* pCostume = nullptr;
-        if (r.uCostumeKey != 0) {
-            pCostume = FindFilePathByKey(k.uCharaCos, r.uCharaKey, r.uCostumeKey, 0, 0);
-        }
-        // Reached both for a costume key of 0 and for one that has no file.
-        if (pCostume == nullptr) {
-            pCostume = FindFilePathByKey(k.uCharaCos, r.uCharaKey, GetFixedNameKey(FIXED_NAME_C0), 0, 0);
-        }
-        LoadIntoPack(slot, CHARA_PACK_COSTUME, pCostume);
+        LoadIntoPack(slot, CHARA_PACK_COSTUME, FindSlotCostume(slot));
     }
 
     if (r.uWeaponKey != 0) {
